A VectorParam built with a value and reserved idents cannot cope with a negative count. The plain constructor treats -2 as "no dimensions", and the XML written for a group that does not exist yet shows an element without children. The constructor that takes reserved idents throws std::length_error for the same count instead.

A count of 0 or less should give an empty group there too, so that both constructors and the XML written beforehand agree. Names, initial values, the assignment of idents and the XML for positive counts must stay as they are today.

A count reaches this code in three places: the plain constructor, the constructor that takes an initial value and reserved idents, and the static xmlBeforeFirstUse. All three loop with i < count, so a negative count runs no iteration in any of them. The difference lies in what happens before the loop. The plain constructor passes std::max(count, 0) to reserve, while the constructor with reserved idents passes static_cast<std::size_t>(count) without raising it first.

That cast is the cause. With a count of -2 and a 64-bit std::size_t, the value becomes 18446744073709551614. This is far more than a vector of shared pointers can hold, so reserve throws std::length_error. The loop that would have done nothing is never reached.

With the same -2, the plain constructor calls reserve(0) and ends up with no dimensions. The program's tests already expect numDimensions() to be 0 for that constructor and that count. xmlBeforeFirstUse writes an opening tag and a closing tag with nothing between them. So for one count, the XML describes an empty group, one constructor makes an empty group, and the other one fails.

The mismatch matters most between xmlBeforeFirstUse and the constructor with reserved idents, because both are given the same count, initial value and ident layout. The first describes a group before it exists, and the second makes it. A description that succeeds for a group whose construction then throws is misleading. The exception also says nothing about the count, because it comes from the vector's own size check.

The smallest remedy is to copy std::max(count, 0) into the second constructor. I decide against it because the omission is possible only because the rule is written out per constructor. I prefer one local helper, makeDimensions, which raises the count, reserves the room and runs the loop. Each constructor then supplies only a callable that builds dimension i, and neither of them handles the count itself.

I also consider throwing a clearer exception for a negative count in both constructors. That would break the plain constructor, for which a negative count is accepted and tested. Making the lenient rule hold everywhere is the only choice that leaves existing calls alone.

The ident layout has the same weakness in a milder form. The expression idents + 2 + 4 * i stands both in the constructor and in xmlBeforeFirstUse, and only a comment says that the two match. Since the aim is that the written element and the constructed group agree, I put the offset into identsOfDimension. It is a template because the constructor passes ReservedIdent pointers and the XML function passes pointers to constant unsigned integers. The 2 and the 4 become named constants beside it.

The order of construction has to stay the same, because idents are consumed as objects are built. In both constructors, m_dimensions moves into the initializer list. Members are initialized after all base classes, so idents[0] and idents[1] are still taken before any dimension exists. The helper calls its callable with ascending i, so the dimensions are still built from index 0 up.

Failure in the middle of construction also needs a look. If building a dimension throws, the dimensions made so far now belong to the helper's local vector, which is destroyed before the base classes are. Today they belong to m_dimensions, which is likewise destroyed before the base classes. The exception still leaves the constructor, and the partly built group is cleaned up in the same sequence.

For positive counts nothing changes. Take the name "eye", a count of 2 and an initial value of 0.5. The present lines build eye0 from idents + 2 and eye1 from idents + 6, both with 0.5. With the new lines, dimensionName gives the same two names, and identsOfDimension gives 2 + 4 * 0 and 2 + 4 * 1, which are the same offsets. xmlBeforeFirstUse passes those offsets to the element of each dimension as before.

For a count of -2, the constructor with reserved idents now reserves room for 0 elements, calls its callable for no index and finishes with an empty group. It still takes idents[0] and idents[1], so the caller must still supply those two, but it touches nothing behind them. A count of 0 already works today, since the cast leaves 0 unchanged, and it keeps working. The only difference a caller can notice is that a negative count no longer ends in std::length_error in this constructor.

A test should build a group with a count of -2, an initial value and two reserved idents, and expect numDimensions() to be 0. It should also compare the XML of that group with what xmlBeforeFirstUse writes for the same ident numbers and the same count, since this agreement is the point of the work. A second case with a count of 2 should check the names eye0 and eye1 and make the same XML comparison, which would reveal any slip in the shared offset.

@@ -1,7 +1,8 @@
 /*
  * Implements a group of double parameters under one name, each dimension an InterpolatingParam
  * named by the group name followed by its index. A group can be built empty, or with a value and
- * reserved idents. It can be cloned under the project's read lock and tested for being untouched.
+ * reserved idents; either way a count of 0 or less makes no dimensions. It can be cloned under the
+ * project's read lock and tested for being untouched.
  * It is written to XML either from its live dimensions or, before it exists, from the arguments
  * its constructor would get.
  */
@@ -18,30 +19,62 @@
 
 namespace tarn {
 
+namespace {
+
+using Dimensions = std::vector<boost::shared_ptr<InterpolatingParam<double>>>;
+
+// How the idents of a group are laid out: its own come first, then those of each dimension in index
+// order.
+int constexpr k_numOwnIdents = 2;
+int constexpr k_numDimensionIdents = 4;
+
+// Where the idents of dimension i start. The constructor passes ReservedIdents, the XML of a group
+// that was not made yet passes plain numbers.
+template <class Ident>
+Ident* identsOfDimension(Ident* idents, int i)
+{
+    return idents + k_numOwnIdents + k_numDimensionIdents * i;
+}
+
+// With name "eye", dimension 0 is named "eye0", dimension 1 "eye1", and so on.
+std::string dimensionName(std::string const& name, int i)
+{
+    return name + std::to_string(i);
+}
+
+// Calls make(i) for each index from 0 up and collects what it returns.
+template <class Make>
+Dimensions makeDimensions(int count, Make make)
+{
+    Dimensions dimensions;
+    // A negative count is raised to 0 before the unsigned cast, so reserve never gets a huge size;
+    // the loop then adds nothing.
+    dimensions.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        dimensions.push_back(make(i));
+    return dimensions;
+}
+
+}  // namespace
+
 VectorParam::VectorParam(boost::weak_ptr<ThreadSafe const> const& project, int count,
                          std::string const& name)
-    : SubProject(project), Identified(project, name)
-{
-    // A negative count is raised to 0 before the unsigned cast, so reserve never gets a huge size;
-    // the loop then adds nothing.
-    m_dimensions.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        // With name "eye", dimension 0 is named "eye0", dimension 1 "eye1", and so on.
-        m_dimensions.push_back(
-            boost::make_shared<InterpolatingParam<double>>(project, name + std::to_string(i)));
-    }
-}
+    : SubProject(project), Identified(project, name),
+      m_dimensions(makeDimensions(count, [&](int i) {
+          return boost::make_shared<InterpolatingParam<double>>(project, dimensionName(name, i));
+      }))
+{}
 
 VectorParam::VectorParam(boost::weak_ptr<ThreadSafe const> const& project, int count,
                          std::string const& name, double initial, ReservedIdent* idents)
-    : XMLIdentified(idents[0]), SubProject(project), Identified(project, name, std::move(idents[1]))
-{
-    m_dimensions.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        m_dimensions.push_back(boost::make_shared<InterpolatingParam<double>>(
-            project, name + std::to_string(i), initial, idents + 2 + 4 * i));
-    }
-}
+    : XMLIdentified(idents[0]), SubProject(project),
+      Identified(project, name, std::move(idents[1])),
+      // The group's own idents are taken by now; the dimensions take theirs in index order.
+      m_dimensions(makeDimensions(count, [&](int i) {
+          return boost::make_shared<InterpolatingParam<double>>(
+              project, dimensionName(name, i), initial, identsOfDimension(idents, i));
+      }))
+{}
 
 VectorParam::VectorParam(VectorParam const& other)
     : XMLIdentified(other), SubProject(other), XMLable(other), Cloneable(other), Identified(other)
@@ -107,12 +140,13 @@
                                     int count, double initial, unsigned int const* idents)
 {
     XmlText out(options);
-    // Only idents[0] is written as the id. Each dimension then reads its four idents from 2 + 4*i,
-    // matching the layout the constructor uses.
+    // Of the group's own idents only idents[0] is written, as the id. Each dimension finds its
+    // idents where the constructor finds them. A count of 0 or less writes no children, just as the
+    // constructor then makes no dimensions.
     out.indent(indent) << "<VectorParam id=\"" << idents[0] << "\"  " << label << ">\n";
     for (int i = 0; i < count; ++i) {
         InterpolatingParam<double>::xmlBeforeFirstUse(options, indent + 1, "", initial,
-                                                      idents + 2 + 4 * i);
+                                                      identsOfDimension(idents, i));
     }
     out.indent(indent) << "</VectorParam>\n";
 }
